When a scene file test fails, its output often does not say why. A missing part of an error message is reported without naming that part, and an exception of another type ends the test before the remaining cases run. The two tests that delete a template file check only the exception type, not whether the message names the template. In the handle resolution test, a missing object crashes the test program, or lets two empty results compare as equal. These failures should explain themselves, and both deleted-template errors should have to name their template.

These tests exist to check that broken content produces a clear message, yet their own failures are hard to read. The loop in `ExpectEachToFail` compares the result of `find(m)` with `std::string::npos` and streams `e.what()`. When a part is missing, googletest prints the expression and two equal huge numbers, followed by the engine's message. The value of `m` appears nowhere, so whoever reads the log has to work out by comparison which of the case's mentions is absent.

Take a case that expects both `bad.json` and `'A'`, and suppose the engine answers `bad.json: out of range`. Under the present lines the first mention passes and the second fails with `npos` against `npos` plus that message. Under the new lines the failure reads `the message does not name "'A'": bad.json: out of range`. The second form tells the reader what was expected and what arrived, with nothing to reconstruct.

The second weakness is the single `catch (const engine::ContentError& e)`. If a load throws some other exception, for example one that the JSON library raises and nobody converts, it passes through the helper and out of the test body. Googletest does record a failure, but the loop stops there and the later cases never run. That defeats the intent stated in the existing comment beside `ADD_FAILURE`, which wants the remaining cases to run when a load does not throw.

The same try and catch pattern is written out again for copying the `overflow` template and for the build list loop, each with its own one-word failure, `copied` and `accepted`. Improving only the loop would leave those two with the old weaknesses. I therefore put the check into one fixture member, `ExpectContentError`, which takes the expected mentions and a callable, and `ExpectEachToFail` becomes one of its users.

`ExpectContentError` tells three outcomes apart. A `ContentError` has its message searched for each mention, and each absent mention gets its own failure. Any other `std::exception` is recorded together with its text. A normal return is recorded as nothing having been thrown. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Something thrown that is not a `std::exception` still leaves the helper, and I accept that, because googletest reports it anyway.

None of these paths uses a fatal assertion. An `ASSERT_` macro inside a helper returns only from the helper, so it would not stop the test, and stopping is not wanted here in any case. With non-fatal failures the loop over cases goes on, and so do the checks that follow a single call. The cost is that a failure carries the helper's line number instead of the caller's. The loops already set a `SCOPED_TRACE` that identifies the case, and the single calls can be told apart by the test's name and by the mention in the message.

That trace needs attention as well. `SCOPED_TRACE(c.text)` prints the complete scene text with every failure, and a text generated to test nesting depth can be enormous. One failing case of that sort would bury every other line of the log. I limit the trace to the first 200 characters, which is enough to recognise a handwritten case. The file written to disk still receives the complete text, so what the engine is asked to load does not change.

The two `EXPECT_THROW` checks, on `crate.Get()` and on `engine::Instantiate(yard)`, have a different gap: they accept any `ContentError` at all. In both tests the file has just been deleted, so the useful question is whether the message tells the author which template cannot be read. The scene loader's header promises that every problem is a `ContentError` naming the file, so asking for the name rests on a documented contract.

I ask for `crate` and `yard` there, without the `.json` extension. The template's bare name is part of its file name, and it is also the name the `PrefabRef` was made with, so a message that identifies the template either way satisfies the check. The exact wording for an unreadable file is not something these tests pin down, and I do not want them to start doing so.

The handle test fails badly in another way. `GameObject::Find("Watcher")->GetComponent<Probe>()` dereferences the lookup at once, and the next lines dereference the probe. If the loader stopped placing `Watcher`, the whole test program would crash with no message and take the remaining tests with it. The lookups of `Pole`, `Pole/Bulb` and `Guard` are used in the same way.

The comparisons in that test have a subtler fault. `EXPECT_EQ(guard->other.Get(), GameObject::Find("Guard/Head"))` passes when both sides are null, that is, when the kit's child is missing and the handle is empty too. Under the new lines `MustFind("Guard/Head")` throws `no active object 'Guard/Head'` before any comparison takes place. An empty handle beside an existing object is an ordinary mismatch, as it is today. The checks on `Street/Pole/Bulb` and `Pole/Bulb` gain the same protection.

I considered an `ASSERT_NE` before each dereference, which is how a null check is usually written in googletest. Here it would need a separate variable and an extra line for nearly every lookup, and it would hide the statements the test is really about. A helper that returns a pointer cannot use `ASSERT_NE` itself, because that macro needs a function returning void. Throwing `std::runtime_error` keeps each lookup to one expression, and googletest by default turns an exception in a test body into a failure that shows its text. `ProbeOf` does the same for an object without a `Probe`, naming the object through `Describe()`.

The copied `lamp` is not found by name, so it gets plain assertions: it must not be null, and it must have exactly one child before `GetChild(0)` is used. `GetChild` returns null when the index is out of range, so the child count is the check that keeps `gameObject()` from being called on nothing. One child is right because the copy is expected to hold just its bulb. These assertions sit directly in the test body, where a fatal failure does end the test.

All of this should hold for the program as it stands. The lookups that are dereferenced today already have to succeed, and the compared paths name objects that the handles resolve to, so requiring them to exist asks for nothing new. The only stricter demand on the engine's text is the template name in the two deleted-file errors. The failure branches themselves do not run while everything passes, so a good way to try them is to misspell a mention for a moment and read what comes out.

@@ -25,29 +25,60 @@
     Strings mentions;  // what the message must name
 };
 
-// Adds the shared loop for failing loads to the runtime fixture. The loop goes through
-// LoadFileNow, so the error reaches the test directly from the call and no frame has to run.
+// Adds to the runtime fixture the checks for failing content, and lookups that end a test with a
+// message where a null pointer would crash the whole test program.
 class SceneFilesTest : public RuntimeTest {
 protected:
-    // Each text, loaded as a scene file, fails with a message naming what the case says.
+    // The action throws a ContentError whose message names each of the mentions. Every other
+    // outcome is recorded with ADD_FAILURE, which does not leave the function, so the cases and
+    // checks that follow still run.
+    template <class F>
+    void ExpectContentError(const Strings& mentions, F&& action) {
+        try {
+            action();
+        } catch (const engine::ContentError& e) {
+            // The parts are looked for one by one, in any order and position, so a message may be
+            // reworded as long as it still names them.
+            const std::string message = e.what();
+            for (const std::string& m : mentions) {
+                if (message.find(m) == std::string::npos)
+                    ADD_FAILURE() << "the message does not name \"" << m << "\": " << message;
+            }
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ContentError, but another exception was thrown: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "expected a ContentError, but nothing was thrown";
+    }
+
+    // Each text, loaded as a scene file, fails with a message naming what the case says. The loop
+    // goes through LoadFileNow, so the error comes directly from the call and no frame has to run.
     void ExpectEachToFail(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // Generated texts can be hundreds of thousands of characters long, so the trace shows
+            // only the start, which is enough to recognise the case.
+            SCOPED_TRACE(std::string(c.text).substr(0, 200));
             // The same path is overwritten for each case, which is why the tables can expect
             // "bad.json" whenever the message should name the scene file.
             WriteFile("scenes/bad.json", c.text);
-            try {
-                engine->scenes().LoadFileNow(content / "scenes/bad.json");
-                // Reached only when the load did not throw. ADD_FAILURE records the failure
-                // without leaving the function, so the remaining cases still run.
-                ADD_FAILURE() << "loaded";
-            } catch (const engine::ContentError& e) {
-                // The parts are looked for one by one, in any order and position, so a message may
-                // be reworded as long as it still names them.
-                for (const std::string& m : c.mentions)
-                    EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-            }
+            ExpectContentError(c.mentions, [&] { engine->scenes().LoadFileNow(content / "scenes/bad.json"); });
         }
+    }
+
+    // The active object with this name or path. The test framework reports the exception as a
+    // failure of the test, and two failed lookups can never compare as equal.
+    static GameObject* MustFind(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        if (!go) throw std::runtime_error("no active object '" + path + "'");
+        return go;
+    }
+
+    // The object's probe, required in the same way.
+    static Probe* ProbeOf(const GameObject* go) {
+        Probe* probe = go->GetComponent<Probe>();
+        if (!probe) throw std::runtime_error(go->Describe() + " has no Probe");
+        return probe;
     }
 };
 
@@ -86,25 +117,27 @@
     Restart();  // templates are listed when the engine starts
     engine->scenes().LoadFileNow(content / "scenes/s.json");
     EXPECT_EQ(engine->activeScene().name(), "S");
-    auto* watcher = GameObject::Find("Watcher")->GetComponent<Probe>();
+    auto* watcher = ProbeOf(MustFind("Watcher"));
     // A path in the scene file itself starts at the top of the scene, and it can reach into an
     // object that came from a template.
-    EXPECT_EQ(watcher->other.Get(), GameObject::Find("Street/Pole/Bulb"));
+    EXPECT_EQ(watcher->other.Get(), MustFind("Street/Pole/Bulb"));
     EXPECT_EQ(watcher->counter, 3);
-    auto* pole = GameObject::Find("Pole")->GetComponent<Probe>();
-    EXPECT_EQ(pole->other.Get(), GameObject::Find("Pole/Bulb"));
+    auto* pole = ProbeOf(MustFind("Pole"));
+    EXPECT_EQ(pole->other.Get(), MustFind("Pole/Bulb"));
     // The entry's position (3, 0, 0) moves the template's root and the bulb keeps its local (0, 2,
     // 0), which adds up to (3, 2, 0).
-    EXPECT_EQ(GameObject::Find("Pole/Bulb")->transform()->position(), engine::Vector3(3, 2, 0));
-    auto* guard = GameObject::Find("Guard")->GetComponent<Probe>();
+    EXPECT_EQ(MustFind("Pole/Bulb")->transform()->position(), engine::Vector3(3, 2, 0));
+    auto* guard = ProbeOf(MustFind("Guard"));
     EXPECT_EQ(guard->label, "guard");
-    EXPECT_EQ(guard->other.Get(), GameObject::Find("Guard/Head"));
+    EXPECT_EQ(guard->other.Get(), MustFind("Guard/Head"));
 
     // The same template copied from its asset resolves its paths from its root in the same way.
     GameObject* lamp = engine::Instantiate(engine::PrefabRef("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->transform()->childCount(), 1);
     // Compared with the copy's own child, because the scene's Pole also has a Bulb and a handle to
     // that one would be wrong.
-    EXPECT_EQ(lamp->GetComponent<Probe>()->other.Get(), lamp->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(ProbeOf(lamp)->other.Get(), lamp->transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(SceneFilesTest, BrokenFilesNameTheFileObjectAndField) {
@@ -168,12 +201,7 @@
     };
     ExpectEachToFail(cases);
     // Copied at run time, a broken template is broken content too, named by its file.
-    try {
-        engine::Instantiate(engine::PrefabRef("overflow"));
-        ADD_FAILURE() << "copied";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("overflow.json"), std::string::npos) << e.what();
-    }
+    ExpectContentError({"overflow.json"}, [] { engine::Instantiate(engine::PrefabRef("overflow")); });
 }
 
 TEST_F(SceneFilesTest, TheBuildListHoldsUniqueNamesAndFilesOfItsOwnFolder) {
@@ -195,14 +223,8 @@
     for (const auto& [list, mention] : cases) {
         SCOPED_TRACE(list);
         WriteFile("scenes/build_list.json", list);
-        try {
-            // The list is checked while the engine starts, so the error comes out of Restart()
-            // itself.
-            Restart();
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
-        }
+        // The list is checked while the engine starts, so the error comes out of Restart() itself.
+        ExpectContentError({mention}, [&] { Restart(); });
     }
     // The restarts above ended in errors, so a valid list is needed to bring up an engine for the
     // lookups that follow.
@@ -281,7 +303,8 @@
     // The file goes only after the engine has listed it, so the name is still known and the error
     // below must come from reading the contents.
     std::filesystem::remove(content / "prefabs/crate.json");
-    EXPECT_THROW(crate.Get(), engine::ContentError);  // nothing was read before this use
+    // Nothing was read before this use, and the message says which template could not be read.
+    ExpectContentError({"crate"}, [&] { crate.Get(); });
 
     // The same reference works once the file is back, without a restart, so the failed read is not
     // remembered.
@@ -322,7 +345,7 @@
     std::filesystem::remove(content / "levels/yard.json");
     // With the file gone the third placing fails, which shows that it too has to read the file and
     // has no kept copy to fall back on.
-    EXPECT_THROW(engine::Instantiate(yard), engine::ContentError);
+    ExpectContentError({"yard"}, [&] { engine::Instantiate(yard); });
 }
 
 }  // namespace
